The PDF/UA-2 rules depend on two lookups: whether a widget's structure element carries a label with content, and which annotation subtype stands behind an element's object reference. The tests reach both only through the messages of whole rules, so a lookup that takes the wrong kid or the wrong annotation can go unnoticed. Please test both lookups directly, including the answers for "no label" and "no subtype". Also extend the existing tables with labels that hold marked-content references, labels that are not direct kids, and Popup, Stamp and described annotations under Annot elements.

The rules for PDF/UA-2 move between annotations and structure elements in both directions. widget_has_label starts at an annotation and looks for a Lbl kid in its structure element. objr_annotation_subtype starts at an element and returns the /Subtype of the annotation behind its first object reference. The header of the rules declares both, so a test can call them by name.

The tests observe these lookups only indirectly. A Widget whose Form holds a Lbl with an empty /K gives 515, and an Annot element over a Text annotation gives no message. An empty message list is weak evidence, though, because a rule can stay silent for more than one reason. When the alternate-description rule reports nothing, the test cannot tell a correctly found Text from some other path that also ends without a message.

The order of object references shows the gap well. Take an element whose /K array refers first to annotation 7, a Link, and then to annotation 5, a 3D. The header promises the subtype behind the first entry with an /Obj, so the answer has to be /Link. None of the present table rows around the Text case gives an Annot element two object references, so a lookup that took the last one would pass them. With a direct test, that wrong lookup returns /3D where /Link is expected, and the case fails with its own trace.

I want to call the lookups themselves instead of adding many more rule cases. A rule case compares message codes, and several subtypes share one code or have none. A direct call compares the value, so the failure names the lookup and not the rule built on it. I still add a few rule cases where the rule's own decision is of interest.

For the subtype I compare the PDFNAME record and not its text. Names are interned, with one record per distinct text in the process, so parsing the expected name with vtest::parse_value gives the same record when the subtype is right. This also avoids any assumption about how the text of a name is stored. I compare the value types first, so a null result where a name is expected fails cleanly and no pointer is read from the wrong kind of payload.

The empty answers need cases of their own. An element whose array holds just an MCID has no object reference, an element without /K has no kids at all, and an annotation may lack /Subtype. The subtype lookup should return null for all three. In the table I write an empty expected string for that and turn it into an empty Value, which is how the rich-text test already represents an absent entry.

The subtype may itself be an indirect reference. The header says references are followed, so I give annotation 5 the entry /Subtype 7 0 R and make object 7 the name /RichMedia. The expected result is the name and not the reference. A lookup that returned the raw value would have type PDF_REF, and the type comparison would catch it.

For the widget lookup, the interesting input is the link from the annotation to the element. With /StructParent 7 the ParentTree leads to element 6, so a Form there with a Lbl holding MCID 0 gives true. The same elements with a widget that has no /StructParent must give false, although a label is present in the file. That pair shows that the answer comes through the ParentTree and not from the mere presence of a Lbl.

A string in /StructParent deserves attention, because the whole annotation check throws TYPECHECK for it. The header documents widget_has_label differently: a value that is no number means that there is no element. The direct call should therefore return false without an exception. I pin that down because someone could unify the two paths and change this answer without noticing.

The label predicate itself gets three more rows. A Lbl whose /K is a single OBJR dictionary has content, so it gives true. A Lbl whose array holds just a Span does not hold a content item itself, so it gives false, and an element without /K gives false too. For is_content_item I add the MCR dictionary, which the header lists beside OBJR, and a dictionary that has an /MCID but no /Type, which is not a content item.

Two widget rows carry the same distinction into the page check. With a Lbl holding << /Type /MCR /MCID 0 >>, the widget without /Contents is labelled and gives no message. With the Lbl one level deeper, inside a Span of the Form, the label is no kid of the Form, so the expected list is 515. The present row just before them covers an empty Lbl, which leaves both of these shapes open.

In the alternate-description rows, Popup and Stamp belong beside Text, since the header names all three as subtypes that need nothing. A 3D annotation with /Contents (model) should also be silent, because the /Contents of an annotation kid is considered before the subtype. A Square without /Contents passes when its Annot element has /Alt (a box).

The element loop resolves object 6 by building a reference and calling resolve_ref. The new tests need the same step, once for annotation 5 and once for element 6, so a small helper that returns a resolved object by number is worthwhile. It takes over the comment about the rules expecting a dictionary, and the loop then passes the same value to the rule as before. Both new tests use annotation_file, so object 5 stays the annotation and object 6 the element.

One assumption remains to be checked. The widget test calls the lookup straight after opening the file, without running the page check first. That works if the ParentTree is read on demand, which is probably so, because check_page_structure is also called directly on a freshly opened document. Both new tests install a Host for each case and finally check that no message was reported, since a lookup should only answer and leave reporting to the rules.

@@ -56,6 +56,14 @@
   f.objects.insert(f.objects.end(), elements.begin(), elements.end());
   f.page_entries = {"/Tabs /S /Annots [5 0 R]"};
   return f;
+}
+
+// Object num of the file with its reference followed: the rules and the lookups are given the
+// dictionary of an element or annotation, not a reference to it.
+Value file_object(PDFDOC& doc, int32_t num) {
+  Value v(ref_value(num, 0, &doc));
+  resolve_ref(v);
+  return v;
 }
 
 // Runs the whole structure check of page 0, which reaches the annotation through /Annots. The
@@ -210,6 +218,18 @@
        widget + "/Rect [0 0 9 9] " + sp,
        {kE + "Form /P 4 0 R /K [" + kObjr + " 7 0 R] >>", kE + "Lbl /P 6 0 R /K [] >>"},
        {515}},
+      {"Widget without /Contents, a Lbl with an MCR in its Form",
+       widget + "/Rect [0 0 9 9] " + sp,
+       {kE + "Form /P 4 0 R /K [" + kObjr + " 7 0 R] >>",
+        kE + "Lbl /P 6 0 R /K [<< /Type /MCR /MCID 0 >>] >>"},
+       {}},
+      // The label must be a kid of the Form itself.
+      {"Widget without /Contents, a Lbl inside a Span of its Form",
+       widget + "/Rect [0 0 9 9] " + sp,
+       {kE + "Form /P 4 0 R /K [" + kObjr + " 7 0 R] >>",
+        kE + "Span /P 6 0 R /K [8 0 R] >>",
+        kE + "Lbl /P 7 0 R /K 0 >>"},
+       {515}},
       {"Widget without /Contents, untagged", widget + "/Rect [0 0 9 9]", {}, {515}},
       // Without /Subtype nothing is read, not even a /StructParent that is no number.
       {"no /Subtype", "/Rect [0 0 9 9] /F 1 /StructParent (x)", {}, {}},
@@ -313,6 +333,16 @@
       {"Annot of a 3D", "/Subtype /3D /Rect [0 0 9 9]", {element("Annot")}, alt, {510}, 6},
       {"Annot of a RichMedia", "/Subtype /RichMedia", {element("Annot")}, alt, {511}, 6},
       {"Annot of a Text", "/Subtype /Text", {element("Annot")}, alt, {}, 6},
+      {"Annot of a Popup", "/Subtype /Popup", {element("Annot")}, alt, {}, 6},
+      {"Annot of a Stamp", "/Subtype /Stamp", {element("Annot")}, alt, {}, 6},
+      {"Annot of a Square, with /Alt", square, {element("Annot", "/Alt (a box)")}, alt, {}, 6},
+      // /Contents is looked at before the subtype.
+      {"Annot of a 3D with /Contents",
+       "/Subtype /3D /Rect [0 0 9 9] /Contents (model)",
+       {element("Annot")},
+       alt,
+       {},
+       6},
       {"Annot, first kid an MCID",
        "/Subtype /3D",
        {kE + "Annot /P 4 0 R /K [0 " + kObjr + "] >>"},
@@ -380,10 +410,7 @@
     f.objects = {kE + "Document /P 3 0 R /K [6 0 R] >>", "<< /Type /Annot " + c.annot + " >>"};
     f.objects.insert(f.objects.end(), c.objects.begin(), c.objects.end());
     auto doc = open_tagged(f, kPdfUA2);
-    // The rules are given the element's dictionary, so the reference to object 6 is resolved
-    // before the call.
-    Value e(ref_value(6, 0, doc.get()));
-    resolve_ref(e);
+    Value e = file_object(*doc, 6);
     c.rule(*doc, e);
     EXPECT_EQ(codes(true), c.codes);
     for (const CHECKMSG& m : Host::messages) {
@@ -417,6 +444,10 @@
       {"<< /K [<< /S /Lbl /Type /OBJR /K 0 >>] >>", false},
       {"<< /K 0 >>", false},
       {"<< /K [<< /S /Span /K 0 >>] >>", false},
+      {"<< /K [<< /S /Lbl /K << /Type /OBJR >> >>] >>", true},
+      // The Lbl must hold the content item itself.
+      {"<< /K [<< /S /Lbl /K [<< /S /Span /K 0 >>] >>] >>", false},
+      {"<< /S /Form >>", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
@@ -427,8 +458,87 @@
   // equal.
   EXPECT_TRUE(is_content_item(vtest::parse_value(*doc, "3")));
   EXPECT_TRUE(is_content_item(vtest::parse_value(*doc, "<< /Type /OBJR >>")));
+  EXPECT_TRUE(is_content_item(vtest::parse_value(*doc, "<< /Type /MCR /MCID 3 >>")));
+  // The /Type decides, not the /MCID.
+  EXPECT_FALSE(is_content_item(vtest::parse_value(*doc, "<< /MCID 3 >>")));
   EXPECT_FALSE(is_content_item(vtest::parse_value(*doc, "<< /Type /StructElem >>")));
   EXPECT_FALSE(is_content_item(vtest::parse_value(*doc, "3.0")));
+}
+
+// From a widget to the label in its structure element, which the ParentTree gives. The objects are
+// numbered as in annotation_file: the widget is 5, the Form 6 and the Lbl 7.
+TEST(Ua2Rules, WidgetLabels) {
+  const std::string widget = "/Subtype /Widget /FT /Tx /T (f) /Rect [0 0 9 9] ";
+  const std::string tagged = widget + "/StructParent 7";
+  const std::string form = kE + "Form /P 4 0 R /K [" + kObjr + " 7 0 R] >>";
+  const std::string label = kE + "Lbl /P 6 0 R /K 0 >>";
+  const struct {
+    const char* what;
+    std::string annot;                 // entries of annotation 5
+    std::vector<std::string> elements; // 6, 7, ...
+    bool labelled;
+  } cases[] = {
+      {"Lbl with an MCID", tagged, {form, label}, true},
+      {"Lbl as the one kid", tagged, {kE + "Form /P 4 0 R /K << /S /Lbl /K 0 >> >>"}, true},
+      {"Lbl without content", tagged, {form, kE + "Lbl /P 6 0 R /K [] >>"}, false},
+      {"no Lbl", tagged, {element("Form")}, false},
+      // The label is in the file, but nothing leads from the widget to it.
+      {"no /StructParent", widget, {form, label}, false},
+      // The check of the whole annotation throws TYPECHECK here; the lookup finds no element.
+      {"/StructParent (7)", widget + "/StructParent (7)", {form, label}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host;
+    auto doc = open_tagged(annotation_file(c.annot, c.elements), kPdfUA2);
+    Value annotation = file_object(*doc, 5);
+    EXPECT_EQ(widget_has_label(*doc, annotation), c.labelled);
+    EXPECT_TRUE(Host::messages.empty());
+  }
+}
+
+// From an element to the /Subtype of the annotation behind its first object reference. Element 6
+// is the one asked, object 5 the first annotation and object 7 a further object of the case.
+TEST(Ua2Rules, SubtypeBehindObjectReference) {
+  const auto holding = [](const std::string& kids) {
+    return kE + "Annot /P 4 0 R /K [" + kids + "] >>";
+  };
+  const std::string other = "<< /Type /OBJR /Obj 7 0 R >>";
+  const std::string link = "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] >>";
+  const struct {
+    const char* what;
+    std::string annot;                // entries of annotation 5
+    std::vector<std::string> objects; // 6, 7, ...
+    std::string subtype;              // the name expected, "" for null
+  } cases[] = {
+      {"/K one OBJR", "/Subtype /3D", {element("Annot")}, "/3D"},
+      {"an MCID first", "/Subtype /3D", {holding("0 " + kObjr)}, "/3D"},
+      {"an element first",
+       "/Subtype /3D",
+       {holding("<< /Type /StructElem /S /Span /K 0 >> " + kObjr)},
+       "/3D"},
+      // Of two object references the first decides, whichever annotation it names.
+      {"annotation 5, then 7", "/Subtype /3D", {holding(kObjr + " " + other), link}, "/3D"},
+      {"annotation 7, then 5", "/Subtype /3D", {holding(other + " " + kObjr), link}, "/Link"},
+      {"/Subtype by reference", "/Subtype 7 0 R", {element("Annot"), "/RichMedia"}, "/RichMedia"},
+      {"no /Subtype", "/Rect [0 0 9 9]", {element("Annot")}, ""},
+      {"only an MCID", "/Subtype /3D", {holding("0")}, ""},
+      {"no /K", "/Subtype /3D", {kE + "Annot /P 4 0 R >>"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host;
+    auto doc = open_tagged(annotation_file(c.annot, c.objects), kPdfUA2);
+    Value e = file_object(*doc, 6);
+    Value want = c.subtype.empty() ? Value() : vtest::parse_value(*doc, c.subtype);
+    Value got = objr_annotation_subtype(e);
+    EXPECT_EQ(got.type(), want.type());
+    // Names are interned, so equal names share one record.
+    if (got.type() == PDF_NAME && want.type() == PDF_NAME) {
+      EXPECT_EQ(got->u.name, want->u.name);
+    }
+    EXPECT_TRUE(Host::messages.empty());
+  }
 }
 
 // Rich text against /Contents: the texts the XML tokens carry, from the first token past the
